The fuzz harnesses for the data log and the event log never stop a call from its callback. The interface promises that a non-zero return from an output or progress callback ends the call with status -2 and the message "Cancelled by caller", but no fuzzed meter answer tests that promise. Please let some inputs of both harnesses also cancel a log call, for streaming and for CSV export, at the header or at one of the first records, and check what the caller gets back. Existing inputs must keep their complete run and all of its checks.

The log harnesses drive two kinds of call. With bit 0x80 of the selector set, `stream_or_export` makes a CSV export with a progress callback, and without it the records stream to `record_line`. The progress callback, `count_progress`, always returns 0 so that the export goes on. `record_line` probably does the same, because the shared checks are written for a status of -1 or more, and a refusing callback would produce -2.

This leaves a documented outcome without coverage. The public header says that a callback returning non-zero stops the call, that the status is then -2, and that the error buffer holds "Cancelled by caller". Cancelling in the middle of a transfer takes the library out through a different path from a finished log or a broken answer, and an odd answer from the meter just before the refusal is the kind of case a fuzzer is good at finding.

The simplest design would swap the refusing callback in for the normal one whenever some bit is set. I reject that, because every stored input with that bit would lose its complete run, and with it the checks on the stream or the CSV file. Instead, the cancelled call is an additional one: the normal call runs first, exactly as today, and the same call is then repeated with a callback that refuses.

I choose bit 0x40 to ask for the repeat. In `document_call` this bit selects a short error buffer, but the comment on `stream_or_export` says that the error buffer there is always 256 bytes, so the bit has no meaning of its own for logs. It does still take part in the arithmetic that picks the model and the file, which is harmless. The two lowest bits choose where to refuse, through `1 + (selector & 3)`, so the refusal falls on callback call 1 to 4. For a stream, call 1 is the header object and the later calls are records. For an export, the progress callback runs only after a record line or row, so call 1 already belongs to the first record.

The repeat needs the tape from its beginning, because the first call has probably consumed part of it. Calling `take_input` a second time with the same bytes installs the tape again and gives fresh options text. This is what already happens between one input and the next, so I expect both builds of the fake peer to cope with it, though running both is still worthwhile.

I do not assume that the repeat reaches the refusal. A tape may describe a meter that fails before the header, or a log with fewer records than the chosen position. The check is therefore an equivalence: status -2 must occur exactly when the callback has refused. If it has not refused, the ordinary `check_error_buffer` applies. If it has, the guard bytes must be intact, the text must equal "Cancelled by caller", and the callback must not have been entered again. The last point works because `calls` keeps counting after the refusal, so any extra entry makes it exceed `refuse_at`.

I keep `check_error_buffer` away from a status of -2, since its stated contract is -1 or more and it would probably abort on a correct cancellation. For the same reason I do not pass a cancelled run to the stream or CSV checks. The header says nothing about what a cancelled export leaves in its file, so I assert nothing about it, and simply delete the file after the checks so that the next input starts clean.

Take selector 200 in `fuzz_datalog`. It means file 3, model pm335 and a CSV export, and today that is one export whose callback always continues. Bit 0x40 is also set in 200, and `200 & 3` is 0, so the same export now runs a second time and is refused at the first progress call. If the tape yields a record, the result must be -2 with the cancellation text. The comment that explains this selector has to mention the repeat, because it would otherwise describe only half of what happens.

Selector 64 covers the other mode. It gives file 6 on an em235, streamed. Today there is one complete stream. With the repeat there is also a second stream that refuses the header object itself, so no record may follow. A selector such as 133, where bit 0x40 is clear, makes only its single call, as before.

The repeat stays out of `count_outcome`. That tally separates success from failure by the sign of the status, and a deliberate cancellation would appear as a failure although nothing went wrong, so the comment there now names the exception. Seed inputs worth having in the corpus are a healthy tape under a streaming and an exporting selector with bit 0x40 set, plus one whose log is shorter than the chosen position.

@@ -1,6 +1,6 @@
 // Meter answers to each kind of call. Byte 0 of an input picks the model and
-// the call's variant (buffer size, point list, file, stream or CSV); the rest
-// is the tape the fake peer answers from (fuzz_script.h).
+// the call's variant (buffer size, point list, file, stream or CSV, a cancelled
+// repeat); the rest is the tape the fake peer answers from (fuzz_script.h).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +49,25 @@
     int calls = 0;
     int last_done = 0;
 };
+
+// State of a callback that refuses to go on from call number refuse_at, counted from 1. calls
+// keeps counting after the refusal, so that a callback entered again shows.
+struct Canceller {
+    int refuse_at = 1;
+    int calls = 0;
+};
+
+int refuse_progress(int /*done*/, int /*total*/, void* user) {
+    auto& c = *static_cast<Canceller*>(user);
+    c.calls += 1;
+    return c.calls >= c.refuse_at ? 1 : 0;
+}
+
+int refuse_line(const char* /*text*/, void* user) {
+    auto& c = *static_cast<Canceller*>(user);
+    c.calls += 1;
+    return c.calls >= c.refuse_at ? 1 : 0;
+}
 
 // Counts calls and keeps the last done value. It returns 0 so that the export goes on.
 int count_progress(int done, int /*total*/, void* user) {
@@ -69,7 +88,8 @@
     return path;
 }
 
-// Tallies each call into the shared call_outcomes by sign of status.
+// Tallies each call, except the repeats of cancel_repeat, into the shared call_outcomes by sign
+// of status.
 void count_outcome(int status) {
     CallOutcomes& o = call_outcomes();
     (status >= 0 ? o.succeeded : o.failed) += 1;
@@ -131,6 +151,35 @@
 }
 
 namespace {
+
+// Makes the call of stream_or_export with a callback that refuses on call 1 to 4, picked by the
+// two lowest bits. A tape that fails or ends before that call leaves an ordinary result.
+void cancel_repeat(const Input& in, int file_id, bool eventlog) {
+    GuardedBuffer err(256, '\x5A');
+    const char* model = model_of(in.selector);
+    Canceller c;
+    c.refuse_at = 1 + static_cast<int>(in.selector & 3);
+    int status = 0;
+    if (in.selector & 0x80) {
+        const auto export_log = eventlog ? tandrel_export_eventlog_ex : tandrel_export_datalog_ex;
+        status = export_log("127.0.0.1", model, file_id, csv_path().c_str(), in.options.c_str(),
+                            refuse_progress, &c, err.data(), err.usable());
+    } else {
+        const auto read_log = eventlog ? tandrel_read_eventlog : tandrel_read_datalog;
+        status = read_log("127.0.0.1", model, file_id, in.options.c_str(), refuse_line, &c,
+                          err.data(), err.usable());
+    }
+    const bool refused = c.calls >= c.refuse_at;
+    harness_check((status == -2) == refused, "status -2 does not match the callback's refusal");
+    if (refused) {
+        harness_check(c.calls == c.refuse_at, "callback called again after it refused");
+        harness_check(err.guard_intact() && err.text() == "Cancelled by caller",
+                      "cancelled call does not report the cancellation");
+    } else {
+        check_error_buffer(status, err);
+    }
+    if (in.selector & 0x80) std::remove(csv_path().c_str());
+}
 
 // Bit 0x80 picks a CSV export with a progress callback; otherwise records stream to record_line.
 // The error buffer here is always 256 bytes.
@@ -170,8 +219,11 @@
 int fuzz_datalog(const std::uint8_t* data, std::size_t size) {
     const Input in = take_input(data, size);
     // Datalog file ids run 1-16. Selector 200 gives 66 % 16 = 2, so file 3; model 200 % 3 = 2,
-    // pm335; and bit 0x80 set, so a CSV export.
-    stream_or_export(in, 1 + static_cast<int>((in.selector / 3) % 16), false);
+    // pm335; bit 0x80 set, so a CSV export; and bit 0x40 set, so a repeat that is cancelled.
+    const int file_id = 1 + static_cast<int>((in.selector / 3) % 16);
+    stream_or_export(in, file_id, false);
+    // Taking the input again puts the tape back to its start.
+    if (in.selector & 0x40) cancel_repeat(take_input(data, size), file_id, false);
     return 0;
 }
 
@@ -179,6 +231,8 @@
     const Input in = take_input(data, size);
     // The event log is always read as file id 0.
     stream_or_export(in, 0, true);
+    // As in fuzz_datalog, bit 0x40 adds a cancelled repeat from the start of the tape.
+    if (in.selector & 0x40) cancel_repeat(take_input(data, size), 0, true);
     return 0;
 }
 
